The router's contract says that commands, blobs and renders are answered on a worker thread, while assets and refusals are answered before `handle` returns. The router tests look at what the answer contains, but a test's request does not tell on which thread it was answered. A command that ran on the caller's thread could therefore pass unnoticed and block the front door. Please cover this for typical requests: an asset, a wrong method, a command that is not permitted, a granted command, blob upload and download, and a page render. Also cover that assets are still served while a command is running.

The fixture's `request` passes `router.handle` a callback that only moves the response into a promise, and then it blocks on the future. The test gets the same `HttpResponse` whether the callback ran inside `handle` or later on a pool thread. The thread that called `done` is lost at that point, so no assertion on the returned value can recover it.

That difference is part of what `Router` promises. The comment on `handle` in its header says that `done` runs on a worker thread for commands, blobs and renders, and before `handle` returns for assets and refusals. A front door presumably calls `handle` from a thread it cannot afford to block, such as a window's main loop. If a command ran inline, the response would be identical and the interface would freeze while the command works.

I record the thread where the information exists, which is inside the callback in `request`. The callback stores `std::this_thread::get_id()` in a fixture member before it fulfils the promise, and a small predicate, `replied_on_caller`, compares that id with the current thread. The write happens before `set_value` and the test reads only after `get`, so the promise orders the two and the member needs no lock. Return type and parameters of `request` stay as they are, so tests that call it need no change.

The other obvious signal is a flag that tells whether the callback fired before `handle` returned. For worker replies that is a race, because a fast worker can finish while `handle` is still on its way out, and such a test would fail at random. The thread id does not depend on timing. It is also enough for the immediate replies: while the test thread waits on the future it runs nothing else, so a reply on that thread must have come from inside `handle`.

Most of the contract fits one table. `GET /` and a `GET` on `/ipc/app.info` should be answered on the caller, with 200 and 405, and so should a `POST` to `/ipc/process.restart`, with 403. A `POST` to `/ipc/kv.getAll`, an upload to `/blob` and a download of a stored blob should each give 200 from another thread. Today `request("GET", "/")` and `request("POST", "/ipc/kv.getAll")` both yield just a response with status 200. With the recorded id, `replied_on_caller()` is true after the first and false after the second.

The render needs an open document, and I do not want to open another one for it. `EngineOptions` says that the workspace's opened documents are counted at 5 a minute, by a process-wide limiter unless the caller passes its own. An extra load could push some other test over that limit when the whole suite runs in one process. The existing render request, whose `image/png` answer is already checked, has its document at hand, so one more expectation right after it covers this case at no cost. It has to stand before the next request, because the member only remembers the latest reply.

A thread id still does not show the consequence that matters, namely that the caller stays free. For that I register `app.waitForRelease`, which signals that it has started and then waits up to ten seconds for the test to release it. The test sends the command, waits for the start signal, fetches `/about`, and only then releases the command. With a worker the handler sees the release and answers `true`. If the command ran inline, `handle` could not return before the wait expired, and the answer would be `false`. The time limit turns what would be a deadlock into an ordinary failure.

The handler captures a local promise and a local future by reference, so I use no fatal assertion between sending the command and collecting its answer; an early return would leave the worker with dangling references. The new code needs `<chrono>` for the limit and `<thread>` for the id. These cases settle where a reply is made. They do not prove that a worker calls `done` only once, because a late second call can be ruled out only after the engine's workers have stopped.

@@ -1,10 +1,12 @@
 // The request surface both front doors share: commands, permissions, blobs, renders, assets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/settings.h"
 #include "core/user_error.h"
@@ -49,9 +51,15 @@
         r.body = body;
         r.headers = std::move(headers);
         std::promise<HttpResponse> p;
-        router.handle(std::move(r), [&](HttpResponse resp) { p.set_value(std::move(resp)); });
+        router.handle(std::move(r), [&](HttpResponse resp) {
+            replied_on = std::this_thread::get_id();
+            p.set_value(std::move(resp));
+        });
         return p.get_future().get();
     }
+    // Whether the last request was answered on this thread, that is, before `handle` returned.
+    bool replied_on_caller() const { return replied_on == std::this_thread::get_id(); }
+    std::thread::id replied_on;
     json command(const std::string& name, const json& args, int expect_status = 200) {
         auto r = request("POST", "/ipc/" + name, args.dump());
         EXPECT_EQ(r.status, expect_status) << name << ": " << r.body;
@@ -216,6 +224,7 @@
     auto png = request("GET", "/render/" + doc["docId"].get<std::string>() + "/1?scale=0.5");
     ASSERT_EQ(png.status, 200);
     EXPECT_EQ(png.content_type, "image/png");
+    EXPECT_FALSE(replied_on_caller());  // rendered on a worker
     EXPECT_EQ(png.body.substr(1, 3), "PNG");
     // 306 × 396 pixels at half scale: the IHDR width and height.
     auto be32 = [&](std::size_t at) {
@@ -350,6 +359,45 @@
     EXPECT_EQ(command("editor.describe", {{"blob", up["id"]}})["name"], "\xEF\xBF\xBD.pdf");
 }
 
+// Assets and refusals are answered before `handle` returns; commands and blobs on a worker.
+TEST_F(RouterTest, RepliesComeFromTheThreadTheContractNames) {
+    auto id = engine.blobs().put(core::Bytes{'a', 'b', 'c'}, "abc.txt", "text/plain");
+    struct Case {
+        const char* method;
+        std::string path;
+        const char* body;
+        int status;
+        bool on_caller;
+    } cases[] = {
+        {"GET", "/", "", 200, true},
+        {"GET", "/ipc/app.info", "", 405, true},
+        {"POST", "/ipc/process.restart", "{}", 403, true},
+        {"POST", "/ipc/kv.getAll", "{}", 200, false},
+        {"POST", "/blob", "abc", 200, false},
+        {"GET", "/blob/" + id, "", 200, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(request(c.method, c.path, c.body).status, c.status) << c.method << " " << c.path;
+        EXPECT_EQ(replied_on_caller(), c.on_caller) << c.method << " " << c.path;
+    }
+}
+
+// A command run on the caller's thread would keep `handle` from returning until its wait is over.
+TEST_F(RouterTest, AssetsAreServedWhileACommandRuns) {
+    std::promise<void> started, release;
+    auto released = release.get_future();
+    engine.commands().add("app.waitForRelease", [&](const json&) {
+        started.set_value();
+        return json(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    });
+    std::promise<HttpResponse> p;
+    router.handle({"POST", "/ipc/app.waitForRelease", "", "", {}}, [&](HttpResponse resp) { p.set_value(std::move(resp)); });
+    started.get_future().wait();
+    EXPECT_EQ(request("GET", "/about").body, "about");
+    release.set_value();
+    EXPECT_EQ(json::parse(p.get_future().get().body), json(true));
+}
+
 // The task boundary: whatever escapes a task (here the front door's own reply callback) is logged
 // and the pool keeps serving.
 TEST_F(RouterTest, AFailingReplyDoesNotTakeTheWorkersDown) {
